The street lamps look wrong from the road. Each arm hangs almost nine metres up but has no underside, so a driver passing below looks straight through it. The lamp head is one bare glowing box that shines from its top as much as from below, and the pole is a plain square post of constant thickness.

Give every lamp post a believable shape that holds up from underneath: a foot, a tapering mast, a supported arm, and a hooded head that glows only below its hood. Lamp positions, the lights and the road pools should stay as they are.

Each lamp is built today from three boxes: a pole and an arm in `land`, and a head in `heads`. The arm is the faulty one. `ShapeBuilder::box` leaves out the bottom face unless its last argument is true, which suits things standing on the ground, and the arm call does not pass that argument. The arm is overhead, though, and the renderer culls back faces, so from below there is nothing to draw where the underside should be.

The left lamp at z = 12.5 shows it with numbers. Its arm is centred at x = -11.45, y = 8.9 and is 3.1 m long and 0.14 m high, so it spans x from -13.0 to -9.9 with its lower edge at y = 8.83. No face closes that lower edge, and it is the side every car sees as it approaches. The head does pass true, so only the arm has the hole.

The head has a different problem. It is a single box of 1.1 by 0.18 by 0.45 m in `heads`, and that mesh probably has the glowing material. All six faces therefore look the same, including the top, and nothing suggests a fitting that directs light downwards. The square pole, 0.22 m wide from the ground to 9 m, adds to the impression of a placeholder.

Passing true for the arm would close the hole and nothing more. I want the post rebuilt as one unit, so I put its geometry into `addLampPost` and leave the loop to deal with placement, the light and the pool. `ShapeBuilder` already offers frustums through `cone`, so the mast can taper from a radius of 0.15 m to 0.09 m without new machinery. A small cone closes its top, so I do not have to rely on whether the frustum is capped.

The arm now climbs towards the head, and an axis-aligned box cannot do that. `addBar` makes a square bar between two points at the same z from four quads. The cross product of the z axis with the bar's direction gives one face normal, and the z axis gives the next; their negatives complete the set. On the other side of the road the cross product points down instead of up, but both signs are in the set, so a mirrored lamp still gets the same four faces. The bar's ends are open to save triangles, which is safe only if they are buried in other shapes.

So I check the joints. The arm runs from (12.9, 8.3) inside the mast to (10.5, 8.81) inside the hood. At y = 8.3 the mast's radius is about 0.091 m, and a hexagon of that size is at least 0.079 m from its centre to any side, while half the arm's thickness is 0.06 m. The hood occupies y from 8.74 to 8.88, and the arm's end section stays between about 8.75 and 8.87. The stay ends on the arm's centre line with half its thickness at 0.035 m, so its end is hidden too.

The head becomes two parts. The hood is a 1.2 by 0.14 by 0.5 m box in `land`, with its bottom face present because its rim shows around the lens. The lens is a 1.0 by 0.16 by 0.36 m box in `heads`, spanning y from 8.62 to 8.78. Its top is hidden inside the hood, and 0.12 m of it hangs below. I considered a flush lens, but from far down the road it would be seen almost edge-on and the row of lamps would fade out at night. The exposed sides keep the lamps readable at a distance, though the glowing area is somewhat smaller than before.

For the same left lamp, the head used to glow from y = 8.66 to 8.84 on all sides. Now the visible glow runs from 8.62 to 8.74, under a hood in the pole's colour. The arm spans from the mast at x = -12.9 to x = -10.5 with a face on its underside. The light was at `kPoleHeight - 0.6f`, which is 8.4. Since `kPoleHeight` no longer describes any part, I express the light as `kLensY - 0.3f`, which is also 8.4, so it stays where it is and hangs just below the lens. Its colour, range, intensity and render mode need no change, and neither does the pool.

The cost is modest. A lamp goes from 32 triangles to probably 68, assuming the cone emits two triangles per side for a frustum and one for a point. They all go into the existing `land` and `heads` builders, so there are no extra meshes or draw calls. If the segment has a triangle budget, that still has to be checked. The foot is 0.36 m wide where the pole was 0.22 m, so its clearance to whatever runs along the shoulder also deserves a look.

A test should build the lamps with an unlit look and find downward-facing triangles in `land` beneath the arm on both sides of the road, which fails today. It should also check that the top of the `heads` geometry lies below the top of the hood. With a lit look, it should confirm one light per lamp at a height of 8.4 m, with the pools mesh unaffected.

@@ -14,17 +14,38 @@
 namespace {
 
 constexpr float kPoleX = 12.9f;     // m, just beyond the shoulder
-constexpr float kPoleHeight = 9.0f; // m
+constexpr float kMastTop = 8.5f;    // m
+constexpr float kArmY = 8.3f;       // m, where the arm leaves the mast, climbing to the head
+constexpr float kStayY = 7.4f;      // m, where the stay that props the arm leaves the mast
+constexpr float kHoodY = 8.81f;     // m, middle of the lamp head's hood
+constexpr float kLensY = 8.7f;      // m, middle of the glowing lens, sunk into the hood from below
+constexpr int kMastSides = 6;
 constexpr float kHeadX = 10.0f;     // m, the arm reaches over the hard shoulder
 constexpr float kPoolX = 7.6f;      // m, where the light pool is centred (edge lane)
 constexpr float kPoolSize = 15.0f;  // m across
 const engine::Color kPole{0.36f, 0.37f, 0.40f, 1};
+const engine::Color kFoot{0.52f, 0.51f, 0.49f, 1};  // concrete
 const engine::Color kSodium{1.0f, 0.74f, 0.42f, 1};
 
 struct Lamp {
     float side;  // -1 left, +1 right
     float z;
 };
+
+// A straight square bar between two points at the same z, closed on all four long sides:
+// it hangs over the road, so its underside shows. The ends are left open and belong
+// inside other shapes.
+void addBar(ShapeBuilder& land, const glm::vec3& from, const glm::vec3& to, float thickness) {
+    const glm::vec3 side(0.0f, 0.0f, 1.0f);
+    const glm::vec3 top = glm::normalize(glm::cross(side, to - from));
+    const glm::vec3 normals[] = {top, side, -top, -side};
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 out = normals[i] * (thickness * 0.5f);
+        const glm::vec3 across = normals[(i + 1) % 4] * (thickness * 0.5f);
+        land.quad(from + out - across, from + out + across, to + out + across, to + out - across, normals[i], kPole);
+    }
+}
+
 // A pool of light lying on the road: a twelve-sided disc around the pool texture's lit
 // circle rather than its whole square, whose corners are dark and would only cost blending.
 // The disc reaches 92% of the texture's radius (its soft edge is under 4% there).
@@ -59,23 +80,40 @@
 // Every 50 m on each side, the sides staggered by 25 m: a lamp every 25 m along the road.
 const Lamp kLamps[] = {{-1.0f, 12.5f}, {1.0f, 37.5f}, {-1.0f, 62.5f}, {1.0f, 87.5f}};
 
+// One lamp post: a concrete foot, a tapering mast, and an arm with a stay under it that
+// carries the head over the road.
+void addLampPost(ShapeBuilder& land, ShapeBuilder& heads, const Lamp& lamp) {
+    const auto at = [&lamp](float x, float y) { return glm::vec3(lamp.side * x, y, lamp.z); };
+    land.box(at(kPoleX, 0.25f), {0.36f, 0.5f, 0.36f}, kFoot);
+    land.cone(at(kPoleX, 0.0f), 0.15f, kMastTop, kMastSides, kPole, 0.09f);
+    land.cone(at(kPoleX, kMastTop), 0.09f, 0.08f, kMastSides, kPole);  // closes the mast's top
+
+    // The arm ends inside the hood, the stay inside the arm.
+    const glm::vec3 armStart = at(kPoleX, kArmY);
+    const glm::vec3 armEnd = at(kHeadX + 0.5f, kHoodY);
+    addBar(land, armStart, armEnd, 0.12f);
+    addBar(land, at(kPoleX, kStayY), glm::mix(armStart, armEnd, 0.45f), 0.07f);
+
+    // The hood hides the lens from above; the lens hangs out below it far enough to be
+    // seen from down the road.
+    land.box(at(kHeadX, kHoodY), {1.2f, 0.14f, 0.5f}, kPole, true);
+    heads.box(at(kHeadX, kLensY), {1.0f, 0.16f, 0.36f}, {1, 1, 1, 1}, true);
+}
+
 }  // namespace
 
 void addStreetLamps(engine::SceneObject& root, ShapeBuilder& land, ShapeBuilder& heads, engine::Mesh& pools,
                     const RoadLook& look) {
     for (const Lamp& lamp : kLamps) {
         const float s = lamp.side;
-        land.box({s * kPoleX, kPoleHeight * 0.5f, lamp.z}, {0.22f, kPoleHeight, 0.22f}, kPole);
-        land.box({s * (kPoleX + kHeadX) * 0.5f, kPoleHeight - 0.1f, lamp.z}, {kPoleX - kHeadX + 0.2f, 0.14f, 0.18f},
-                 kPole);
-        heads.box({s * kHeadX, kPoleHeight - 0.25f, lamp.z}, {1.1f, 0.18f, 0.45f}, {1, 1, 1, 1}, true);
+        addLampPost(land, heads, lamp);
         if (!look.lampsLit) continue;
 
         // A real light for the cars driving through; the road's pool is baked into a decal
         // (the light budget lights only the nearest lamps per pixel, and the asphalt's
         // coarse grid would blur a per-vertex pool).
         engine::SceneObject& o = root.scene().createObject("Street Light", &root);
-        o.transform().setLocalPosition({s * kHeadX, kPoleHeight - 0.6f, lamp.z});
+        o.transform().setLocalPosition({s * kHeadX, kLensY - 0.3f, lamp.z});  // just below the lens
         auto& light = o.addComponent<engine::Light>();
         light.type = engine::LightType::Point;
         light.color = kSodium;
